The device approval tests cover one added computer and stop at each refusal. They don't show that a refused or expired request can be followed by one that works, that a request from a different app account or iCloud account is refused, that an approval is useless on another computer, or that a restored computer can really approve a further one. The expiry test also leaves open which step reports the expiry. Please cover these cases, along with codes pasted into the wrong screen, and keep the existing checks. These are the mistakes people will make when pairing devices.

The fixture is built around exactly two computers. `addDevice` always shows its screen on `added` over `addedVault`, `approveDevice` always shows its screen on `owner` over `ownerVault`, and `requestCode` reads the clipboard of `added` whichever screen it is given. That suits the pairing of one new computer, but no test can put a third computer into the exchange without repeating all the clicks by hand.

The existing tests also stop early. The replaced-request test ends once the old approval is refused and the vault is still `onDevice`. The expiry test ends once both screens have shown the expired message. Neither shows that the user can recover, which is what matters to somebody who has just been refused. A screen that refused correctly but then stayed unusable would pass both tests.

The main test has a similar gap at its end. It checks `canApproveCloudKitDevice()` on the restored vault, and its comment says that the new computer can approve further devices itself. That is only a permission answer. If the restored vault gave that answer but couldn't produce an approval that works, the test would still pass. The real proof is a third computer that restores from a code made by the second one.

The expiry test admits a weakness in its own comment: the error is read only after both clicks, so it doesn't settle whether the review or the approval reports the expiry. The answer can be pinned down. The approve click fails the test when its button is hidden or disabled, so the review has to get through for the present test to pass. The declaration of `CloudKitDeviceRequest` fits this: `parse` reads and validates a code, while `check` takes the accounts and the time. The review is therefore probably just the parse, and the approval does the rest.

I put that into a helper, `reviewAndApprove`, which expects an empty error line and a filled `reviewed()` between the two clicks. `approval` uses it for accepted requests, and the expiry test uses it for the old one. With the owner's clock 900 seconds on, the present test reads the expired message once, after both clicks. With the helper, the error is empty after the review and the expired message appears after the approval, so the step is settled.

For the other computers, I overload the helpers with a `Computer` parameter and, where needed, a vault, and keep the short forms for the common pair. Default arguments would be shorter, but a default argument can't refer to a non-static member such as `added`. Permanent third and fourth members in the fixture would make every test start computers it doesn't use. A test that needs another computer makes it locally over the same `service` and `world`, and it is destroyed before the fixture's members.

The end of a restore repeats too, so I move it into `expectRestored` and `expectRefused`. The first waits for the screen to dismiss itself and then makes the same four checks that the main test makes now: dismissal, the `cloudKit` destination, a document equal to the owner's, and the permission to approve. The second settles the screen and checks the message, that the screen is still open, and that the vault is still `onDevice`. No existing check is lost, and the expired restore gains the check that its screen is still open.

In the replaced-request test, the first and second request codes should differ, and so should the verification codes shown, because every request is made with a fresh challenge. Today the earlier approval is refused and the test finishes with the destination `onDevice`. With the new ending, the earlier approval is refused in the same way, the owner then approves the second request, and the same screen ends with the destination `cloudKit`. This also shows that the refusal doesn't discard the pending request.

The expiry test gets a similar ending. After both clocks have moved by 900 seconds, the screen that refused the old approval makes a new request, the owner approves it, and the vault is restored. Both clocks have moved by the same amount, so the new request is fresh on each side. I don't add a case just under fifteen minutes, because the present checks only establish what happens at 900 seconds.

A request's identity covers both the app account and the iCloud account, so one stranger isn't enough. A stranger differing in both would still be refused if either comparison went missing. I use two strangers, each sharing one account with the owner, and expect `invalidDeviceApproval` from the approval step, with no approval code and no approval section shown. As with the expired request, the review itself accepts them.

A second computer of the same user is a different situation, because its accounts match and only its request differs. It makes its own request and then gets the approval meant for the first computer. I expect the same message as for a replaced request, since in both cases the approval answers a request other than the pending one. The first computer then restores from that very code, which shows that the failed use elsewhere didn't spoil it.

For codes in the wrong field, the two directions deserve different strictness. On the approve screen an approval code can't be read as a request, and `parse` is declared to throw `invalidDeviceApproval`, so I check that exact message. On the restore screen I only require that some error appears, that the screen stays open and that the vault stays on the device, because the exact text for a request code there is not something the existing tests establish. The right code then restores from the same screen.

The field rules test withdraws the review after an `x` is added to the code, but never reviews the altered text. I add that step: the altered code should give the invalid message and leave `reviewed()` empty. The lines after it already paste the correct code and carry on to an approval, so they also confirm that the screen recovers.

One timing risk needs care in the chain of three computers. A restore may schedule a background sync on the new computer, just as enabling the backup can on the owner's, and the fixture already cancels the latter. I cancel it on the restored vault as well before opening its approve screen, so that no sync runs in the middle of the approval. The tests should pass against the program as it stands, since only test code changes.

@@ -1,7 +1,8 @@
 // Adding a computer to an iCloud vault through the screens of both computers: the new one makes
 // and copies a device request, the owner's computer reviews and approves it, and the new one
 // restores the vault from the approval code; the field rules of approve mode, a replaced
-// request, and a request too old to approve or restore.
+// request, a request too old to approve or restore, a request of another account, codes pasted
+// into the wrong screen, and a third computer of the same account.
 #include <QLineEdit>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 // answers with an approval code, which goes back into the added computer's screen to restore the
 // vault. The pending request is kept in the added vault, so a screen opened later over the same
 // vault can still use the approval. After a click that starts work, the tests settle or wait
-// before reading the result.
+// before reading the result. A test that needs a further computer makes it itself, over the same
+// service and world, and names it to the helpers, which otherwise use the added computer and the
+// owner's.
 QString messageOf(VaultError::Case errorCase)
 {
     return QString::fromStdString(VaultError::message(errorCase));
@@ -48,21 +51,31 @@
         owner.finish(ownerVault->enableBackup(VaultDestination::cloudKit));
         // A sync left scheduled by the backup could otherwise run in the middle of a test.
         ownerVault->cancelPendingSync();
-        added.signIn("alice@example.org");
-        addedVault = &added.vault(added.addVault("Personal"));
-    }
-
-    CloudKitAddDeviceView& addDevice()
-    {
-        return added.show(new CloudKitAddDeviceView(*addedVault, added.library(), *added.services));
-    }
-    CloudKitApproveDeviceView& approveDevice()
-    {
-        return owner.show(new CloudKitApproveDeviceView(*ownerVault, *owner.services));
+        addedVault = &emptyVault(added, "alice@example.org");
+    }
+
+    // Signs the computer in and gives it an empty vault that is on the device only.
+    static AuthenticatorVault& emptyVault(Computer& computer, const std::string& subject)
+    {
+        computer.signIn(subject);
+        return computer.vault(computer.addVault("Personal"));
+    }
+
+    CloudKitAddDeviceView& addDevice() { return addDevice(added, *addedVault); }
+    static CloudKitAddDeviceView& addDevice(Computer& computer, AuthenticatorVault& vault)
+    {
+        return computer.show(
+            new CloudKitAddDeviceView(vault, computer.library(), *computer.services));
+    }
+    CloudKitApproveDeviceView& approveDevice() { return approveDevice(owner, *ownerVault); }
+    static CloudKitApproveDeviceView& approveDevice(Computer& computer, AuthenticatorVault& vault)
+    {
+        return computer.show(new CloudKitApproveDeviceView(vault, *computer.services));
     }
 
     // The new computer's request, made and copied through its screen.
-    QString requestCode(CloudKitAddDeviceView& request)
+    QString requestCode(CloudKitAddDeviceView& request) { return requestCode(request, added); }
+    static QString requestCode(CloudKitAddDeviceView& request, Computer& computer)
     {
         // The same button replaces a request that already exists, so calling this again for the
         // same vault makes the earlier code useless.
@@ -72,18 +85,56 @@
         click(&request, "copyRequestButton");
         settle(request);
         // An empty clipboard gives an empty string, which then fails in the caller's checks.
-        return added.clipboard.contents().value_or(QString());
-    }
-
-    // The owner's approval of a request code, through its screen.
-    QString approval(const QString& code)
-    {
-        auto& approve = approveDevice();
+        return computer.clipboard.contents().value_or(QString());
+    }
+
+    // Reviews a well-formed request code and approves it. The review accepts even a request that
+    // the approval then refuses; the caller reads the outcome of the approval.
+    static void reviewAndApprove(CloudKitApproveDeviceView& approve, const QString& code)
+    {
         paste(&approve, "pastedCode", code);
         click(&approve, "reviewButton");
         settle(approve);
+        EXPECT_EQ(error(&approve), QString());
+        EXPECT_TRUE(approve.reviewed().has_value());
         click(&approve, "approveButton");
         settle(approve);
+    }
+
+    // Restores from an approval code that must be accepted.
+    void expectRestored(const Computer& computer, const AuthenticatorVault& vault,
+        CloudKitAddDeviceView& request, const QString& code)
+    {
+        paste(&request, "pastedCode", code);
+        click(&request, "restoreButton");
+        // A successful restore dismisses the screen, so this waits for that instead of settling a
+        // screen that may be gone.
+        screen::waitUntil([&computer] { return computer.dismissed(); });
+        EXPECT_TRUE(computer.dismissed());
+        EXPECT_EQ(vault.local().destination(), VaultDestination::cloudKit);
+        EXPECT_EQ(vault.local().document, ownerVault->local().document);
+        // Once restored, the new computer can approve further devices itself.
+        EXPECT_TRUE(vault.canApproveCloudKitDevice());
+    }
+
+    // Tries to restore from an approval code that must be refused with this message.
+    static void expectRefused(const Computer& computer, const AuthenticatorVault& vault,
+        CloudKitAddDeviceView& request, const QString& code, const QString& message)
+    {
+        paste(&request, "pastedCode", code);
+        click(&request, "restoreButton");
+        settle(request);
+        EXPECT_EQ(error(&request), message);
+        EXPECT_FALSE(computer.dismissed());
+        // A refused restore leaves the vault as it was, on the device only.
+        EXPECT_EQ(vault.local().destination(), VaultDestination::onDevice);
+    }
+
+    // The owner's approval of a request code, through its screen, or that of the given screen.
+    QString approval(const QString& code) { return approval(approveDevice(), code); }
+    static QString approval(CloudKitApproveDeviceView& approve, const QString& code)
+    {
+        reviewAndApprove(approve, code);
         EXPECT_EQ(error(&approve), QString());
         // A failed approval gives an empty string. Callers assert that it isn't empty, so that a
         // later refusal cannot come from having had no code at all.
@@ -145,16 +196,7 @@
     // A fresh screen, not the one that made the request: the restore has to work from what the
     // vault has stored.
     auto& restore = addDevice();
-    paste(&restore, "pastedCode", approvalCode);
-    click(&restore, "restoreButton");
-    // A successful restore dismisses the screen, so the test waits for that instead of settling a
-    // screen that may be gone.
-    screen::waitUntil([this] { return added.dismissed(); });
-    EXPECT_TRUE(added.dismissed());
-    EXPECT_EQ(addedVault->local().destination(), VaultDestination::cloudKit);
-    EXPECT_EQ(addedVault->local().document, ownerVault->local().document);
-    // Once restored, the new computer can approve further devices itself.
-    EXPECT_TRUE(addedVault->canApproveCloudKitDevice());
+    expectRestored(added, *addedVault, restore, approvalCode);
 }
 
 TEST_F(DeviceApprovalScreenTest, ApproveModeFieldRulesWithdrawTheReviewAndTheApprovalCode)
@@ -179,6 +221,11 @@
     // Otherwise Approve could act on a request that is no longer the one in the field.
     EXPECT_FALSE(approve.reviewed().has_value());
     EXPECT_FALSE(shown(&approve, "reviewSection"));
+    // The altered text is no request code, so reviewing it doesn't bring the review back.
+    click(&approve, "reviewButton");
+    settle(approve);
+    EXPECT_EQ(error(&approve), messageOf(VaultError::Case::invalidDeviceApproval));
+    EXPECT_FALSE(approve.reviewed().has_value());
 
     paste(&approve, "pastedCode", code);
     click(&approve, "reviewButton");
@@ -197,21 +244,109 @@
 TEST_F(DeviceApprovalScreenTest, AnApprovalOfAReplacedRequestDoesNotRestore)
 {
     auto& request = addDevice();
-    const QString earlier = approval(requestCode(request));
+    const QString firstCode = requestCode(request);
+    const QString firstShown = text(&request, "verificationCode");
+    const QString earlier = approval(firstCode);
     ASSERT_FALSE(earlier.isEmpty());
 
-    // The second click puts a new request in place of the one just approved, so the earlier
-    // approval no longer answers the pending request.
-    click(&request, "requestButton");
-    settle(request);
-    paste(&request, "pastedCode", earlier);
+    // This puts a new request in place of the one just approved, so the earlier approval no
+    // longer answers the pending request.
+    const QString secondCode = requestCode(request);
+    EXPECT_NE(secondCode, firstCode);
+    EXPECT_NE(text(&request, "verificationCode"), firstShown);
+    expectRefused(added, *addedVault, request, earlier,
+        messageOf(VaultError::Case::invalidDeviceApproval));
+
+    // The refusal leaves the new request pending, so its own approval still restores.
+    const QString later = approval(secondCode);
+    ASSERT_FALSE(later.isEmpty());
+    expectRestored(added, *addedVault, request, later);
+}
+
+TEST_F(DeviceApprovalScreenTest, ARequestOfAnotherAccountIsReviewedButNotApproved)
+{
+    // A request is bound to the app account and the iCloud account of its computer. Each stranger
+    // shares one of them with the owner, so neither account may be left out of the check.
+    struct Stranger {
+        std::string person;
+        std::string subject;
+    };
+    for (const Stranger& accounts : { Stranger { owner.person, "stranger@example.org" },
+             Stranger { "stranger", "alice@example.org" } }) {
+        SCOPED_TRACE(accounts.person + ", " + accounts.subject);
+        Computer stranger { service, world, accounts.person };
+        auto& strangerVault = emptyVault(stranger, accounts.subject);
+        const QString code = requestCode(addDevice(stranger, strangerVault), stranger);
+
+        auto& approve = approveDevice();
+        reviewAndApprove(approve, code);
+        EXPECT_EQ(error(&approve), messageOf(VaultError::Case::invalidDeviceApproval));
+        EXPECT_FALSE(approve.approvalCode().has_value());
+        EXPECT_FALSE(shown(&approve, "approvalSection"));
+    }
+}
+
+TEST_F(DeviceApprovalScreenTest, ACodePastedIntoTheWrongScreenIsRefused)
+{
+    auto& request = addDevice();
+    const QString code = requestCode(request);
+    const QString approved = approval(code);
+    ASSERT_FALSE(approved.isEmpty());
+
+    // The approval code, on the owner's screen.
+    auto& approve = approveDevice();
+    paste(&approve, "pastedCode", approved);
+    click(&approve, "reviewButton");
+    settle(approve);
+    EXPECT_EQ(error(&approve), messageOf(VaultError::Case::invalidDeviceApproval));
+    EXPECT_FALSE(approve.reviewed().has_value());
+    EXPECT_FALSE(shown(&approve, "reviewSection"));
+
+    // The request code, on the new computer's own screen.
+    paste(&request, "pastedCode", code);
     click(&request, "restoreButton");
     settle(request);
-
-    EXPECT_EQ(error(&request), messageOf(VaultError::Case::invalidDeviceApproval));
+    EXPECT_FALSE(error(&request).isEmpty());
     EXPECT_FALSE(added.dismissed());
-    // A refused restore leaves the vault as it was, on the device only.
     EXPECT_EQ(addedVault->local().destination(), VaultDestination::onDevice);
+
+    // The mix-up costs nothing: the right code still restores.
+    expectRestored(added, *addedVault, request, approved);
+}
+
+TEST_F(DeviceApprovalScreenTest, AnApprovalRestoresOnlyTheComputerWhoseRequestItAnswers)
+{
+    auto& request = addDevice();
+    const QString approved = approval(requestCode(request));
+    ASSERT_FALSE(approved.isEmpty());
+
+    // Another computer of the same user, waiting with a request of its own.
+    Computer third { service, world, owner.person };
+    auto& thirdVault = emptyVault(third, "alice@example.org");
+    auto& thirdRequest = addDevice(third, thirdVault);
+    ASSERT_FALSE(requestCode(thirdRequest, third).isEmpty());
+    expectRefused(third, thirdVault, thirdRequest, approved,
+        messageOf(VaultError::Case::invalidDeviceApproval));
+
+    expectRestored(added, *addedVault, request, approved);
+}
+
+TEST_F(DeviceApprovalScreenTest, ARestoredComputerApprovesAThirdOne)
+{
+    auto& request = addDevice();
+    const QString approved = approval(requestCode(request));
+    ASSERT_FALSE(approved.isEmpty());
+    expectRestored(added, *addedVault, request, approved);
+    // As for the owner's vault, no scheduled sync may run in the middle of the approval.
+    addedVault->cancelPendingSync();
+
+    Computer third { service, world, owner.person };
+    auto& thirdVault = emptyVault(third, "alice@example.org");
+    auto& thirdRequest = addDevice(third, thirdVault);
+    const QString code = requestCode(thirdRequest, third);
+    const QString passedOn = approval(approveDevice(added, *addedVault), code);
+    ASSERT_FALSE(passedOn.isEmpty());
+    expectRestored(third, thirdVault, thirdRequest, passedOn);
 }
 
 TEST_F(DeviceApprovalScreenTest, ARequestFifteenMinutesOldIsNeitherApprovedNorRestored)
@@ -226,13 +361,8 @@
     // expired.
     owner.clock.advance(std::chrono::seconds(900));
     auto& approve = approveDevice();
-    paste(&approve, "pastedCode", code);
-    click(&approve, "reviewButton");
-    settle(approve);
-    click(&approve, "approveButton");
-    settle(approve);
-    // Read only after both clicks, so this doesn't settle whether the review or the approval
-    // reports the expiry.
+    // The review still passes, so it is the approval that reports the expiry.
+    reviewAndApprove(approve, code);
     EXPECT_EQ(error(&approve), expired);
     EXPECT_FALSE(approve.approvalCode().has_value());
 
@@ -240,11 +370,12 @@
     // far as the added computer can tell.
     added.clock.advance(std::chrono::seconds(900));
     auto& restore = addDevice();
-    paste(&restore, "pastedCode", approved);
-    click(&restore, "restoreButton");
-    settle(restore);
-    EXPECT_EQ(error(&restore), expired);
-    EXPECT_EQ(addedVault->local().destination(), VaultDestination::onDevice);
+    expectRefused(added, *addedVault, restore, approved, expired);
+
+    // A request made now is fresh on both computers, so the same screen can start over.
+    const QString renewed = approval(requestCode(restore));
+    ASSERT_FALSE(renewed.isEmpty());
+    expectRestored(added, *addedVault, restore, renewed);
 }
 
 } // namespace
